The information panel gives no reason when it fails to do its job. A navigator picture or a checkerboard or loupe picture that cannot be built leaves no message. A loupe click made to save coordinates can also be dropped without a word. Someone looking into a blank box or a missing coordinate has to guess.

The panel should report these cases through Qt's logging, with the cause and the sizes or position involved. Failed pictures and dropped clicks should appear by default, and routine detail only on request. What the panel draws, saves and signals must stay the same.

The panel has several points where it decides that it cannot do something, and at each of them it simply returns or carries on. The navigator rebuild ignores the result of kveldor::PripravNavigaci, SlozObsah passes on a bare false, and pbSachovniceClick returns without a trace when the samples cannot be read or the point misses the image. From outside, a memory failure, a running load and a size mismatch are then hard to tell apart.

The click is the clearest case, because a user has asked for something. With saving switched on in loupe mode, a left release either emits Vybrano or does nothing. The single condition at the top mixes two kinds of refusal: releases that were never meant to save, such as a right click, and releases that were meant to save but find no readable samples. Only the second kind deserves a message, so I have to split that condition.

VzorkyPlatne already knows why samples are unreadable, but it folds six checks into one bool and the reason is lost. I move the checks into a helper, PrekazkaVzorku, which returns the first obstacle as a text, or nullptr when there is none. VzorkyPlatne then just compares the result with nullptr. The alternative is to leave the bool alone and repeat the checks wherever a message is composed, but two copies of the conditions can drift apart, and then the log would explain a decision that the code did not make.

The order of the checks matters and I keep it: load running, file error, no elements, empty bitmap, differing size, short raw data. The old expression short-circuits with &&, so BajtuNaPixel is evaluated only when everything before it holds. With early returns in the same order, that stays true. The size comparison turns from two equalities joined by && into two inequalities joined by ||, and the last comparison from >= into <, so the truth value is the same for any input.

For the output I use a QLoggingCategory named kveldor.panel. Qt is already the toolkit here, so nothing new has to be linked, and the messages can be filtered separately from the rest of the program. I set the threshold to QtInfoMsg, so debug messages are off until somebody enables them with a logging rule such as kveldor.panel.debug=true. Whether the program installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

The levels follow from who is affected. A picture that cannot be built from a bitmap that exists is a real failure and becomes a warning. A dropped click is info, since a running load is an ordinary reason for it, yet the user did lose a coordinate. A postponed navigator and the state of the panel at each refresh are debug, because they occur in normal work and only help someone who is already looking.

The navigator needs care, because the engine's PripravNavigaci returns false for an empty source or an empty box as well as for a genuine failure. With no file open the source is empty, and a warning at that moment would be noise. So when the call fails I first test zdroj.Prazdna() and the box's size. If either is empty the message is debug, otherwise it is a warning with both sizes. The repaint after the call remains unconditional, so the box is refreshed as it is today.

The early return in the same function also gets a debug line that says whether a load is running or the navigator is hidden. If both are true, the load is named. I find this worth having because the existing comment says that the picture is rebuilt later, and a reader of the log can then see why it was not rebuilt at once.

In SlozObsah I store the result of SlozSachovnici or SlozLupu, warn if it is false, and return it unchanged. The checkerboard message gives the box and bitmap sizes; the loupe message adds the top-left corner and the magnification, which the checkerboard does not use. The JPEG export returns at once when SlozObsah gives false, so this warning also explains an export that produces nothing for that reason.

Each failing composition writes its own warning. SlozObsah is probably also called on each paint of the box, so a lasting failure could repeat the message. Suppressing repeats would need remembered state in the class, and therefore a change to its header. I accept the repetition, since the failure should be rare and the first message already carries the facts.

Obnov gets one debug line with the image size, the output bitmap size, the file error code, the state of the samples and the sky geometry. The last item separates two cases that look alike on screen: the label is hidden both when there is no coordinate system and when there is one whose Geometrie() yields nothing. The log says "none" for the first and "undefined" for the second. When the geometry exists, it gives the projection name.

Take a left release at (120, 80) in the loupe box with saving on, while NacitaniBezi is true. Under the present lines VzorkyPlatne gives false and the handler returns silently. Under the new lines the handler still emits nothing, but it logs "Loupe click at (120, 80) saved no coordinates: a load is running". If the samples are readable and the release falls at (0, 0), BodVLupe finds nothing on the border, and the message names the border or the outside of the image instead.

As a second example, suppose that SlozLupu fails for a box of 296 by 296 pixels on a bitmap of 4000 by 2000, with the loupe at (100, 50) and magnification 4. Today the caller gets false and nothing else. Afterwards it still gets false, and the log holds "Loupe of 296 x 296 pixels at (100, 50), magnified 4 times, cannot be composed from the 4000 x 2000 output bitmap". I leave pointer moves without a message, because they come many times a second.

A test should pin the behaviour first: Vybrano is still emitted with the same X and Y for a valid click, and not emitted during a load. It can then install a message handler and check that the refused click writes exactly one message in the kveldor.panel category, and that a right click writes none. A navigator rebuild with an empty output bitmap should produce no warning. The composition failures are harder to provoke, since they probably require an allocation to fail.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,26 @@
 constexpr int kVyskaNavigace = 200;
 // Fixed height of the bar that holds the custom-order button and the "Show" tool button.
 constexpr int kVyskaListy = 42;
+
+// The panel's log. Warnings and refused clicks are written by default; the routine detail needs the
+// logging rule "kveldor.panel.debug=true".
+Q_LOGGING_CATEGORY(ZaznamPanelu, "kveldor.panel", QtInfoMsg)
+
+// Why no sample of `snimek` can be read at a position in `bitmapa`; nullptr when samples can be
+// read. The bitmap must match the image's size, and the raw data must hold at least PocetPixelu
+// samples of the image's type.
+const char* PrekazkaVzorku(const TStavSnimku& snimek, const TBitmapa& bitmapa)
+{
+    if (snimek.NacitaniBezi) return "a load is running";
+    if (snimek.ChybaSouboru != 0) return "the file failed to load";
+    if (snimek.PocetPrvku == 0) return "no samples are held";
+    if (bitmapa.Prazdna()) return "the output bitmap is empty";
+    if (bitmapa.Sirka != snimek.SirkaSnimku || bitmapa.Vyska != snimek.VyskaSnimku)
+        return "the output bitmap and the image differ in size";
+    if (snimek.SurovaData.size() < snimek.PocetPixelu() * BajtuNaPixel(snimek.TypDatSnimku))
+        return "the raw data is shorter than the image";
+    return nullptr;
+}
 
 // Loads an icon from the Qt resources by base name, so Ikona("LUPA") loads ":/ikony/LUPA.png".
 QIcon Ikona(const char* jmeno) { return QIcon(QStringLiteral(":/ikony/%1.png").arg(QLatin1String(jmeno))); }
@@ -216,13 +237,9 @@
 
 bool TPanelInformaci::VzorkyPlatne() const
 {
-    const TBitmapa& bitmapa = zobrazeni_.VystupniBitmapa;
-    // Only when every condition holds can a loupe position be read from SurovaData: the bitmap
-    // must match the image's size, and the raw data must hold at least PocetPixelu samples of the
-    // image's type.
-    return !snimek_.NacitaniBezi && snimek_.ChybaSouboru == 0 && snimek_.PocetPrvku != 0 && !bitmapa.Prazdna() &&
-           bitmapa.Sirka == snimek_.SirkaSnimku && bitmapa.Vyska == snimek_.VyskaSnimku &&
-           snimek_.SurovaData.size() >= snimek_.PocetPixelu() * BajtuNaPixel(snimek_.TypDatSnimku);
+    // The conditions live in PrekazkaVzorku, so the reason written to the log is always the one
+    // that decided here.
+    return PrekazkaVzorku(snimek_, zobrazeni_.VystupniBitmapa) == nullptr;
 }
 
 const TBitmapa& TPanelInformaci::ZdrojNavigace() const
@@ -238,11 +255,23 @@
 void TPanelInformaci::PripravNavigaci()
 {
     // Hidden or mid-load it waits: shown again, or after the mapping, it is rebuilt.
-    if (!pbNavigace->isVisible() || snimek_.NacitaniBezi) return;
+    if (!pbNavigace->isVisible() || snimek_.NacitaniBezi) {
+        qCDebug(ZaznamPanelu, "Navigator picture postponed: %s",
+                snimek_.NacitaniBezi ? "a load is running" : "the navigator is hidden");
+        return;
+    }
+    const TBitmapa& zdroj = ZdrojNavigace();
     // The qualification is needed because the member of the same name would otherwise hide the
     // free function.
-    kveldor::PripravNavigaci(ZdrojNavigace(), pbNavigace->width(), pbNavigace->height(), navigacniBitmapa_,
-                             prumerovani_);
+    if (!kveldor::PripravNavigaci(zdroj, pbNavigace->width(), pbNavigace->height(), navigacniBitmapa_,
+                                  prumerovani_)) {
+        // An empty source or box is ordinary (no file open); anything else is a failure.
+        if (zdroj.Prazdna() || pbNavigace->size().isEmpty())
+            qCDebug(ZaznamPanelu, "Navigator left blank: the source bitmap or the box is empty");
+        else
+            qCWarning(ZaznamPanelu, "Navigator picture for a %d x %d box cannot be built from the %u x %u bitmap",
+                      pbNavigace->width(), pbNavigace->height(), zdroj.Sirka, zdroj.Vyska);
+    }
     pbNavigace->update();
 }
 
@@ -360,6 +389,13 @@
                                                                   QString::fromStdString(GeometrieText(*geometrie)))
                                 : QString());
     lbl_Nebe->setVisible(geometrie.has_value());
+    // "undefined" is a coordinate system without a geometry; the label is hidden for it as well.
+    const TBitmapa& vystup = zobrazeni_.VystupniBitmapa;
+    const char* prekazka = PrekazkaVzorku(snimek_, vystup);
+    qCDebug(ZaznamPanelu,
+            "Panel refreshed: image %u x %u, output bitmap %u x %u, file error %u, samples: %s, sky geometry: %s",
+            snimek_.SirkaSnimku, snimek_.VyskaSnimku, vystup.Sirka, vystup.Vyska, unsigned(snimek_.ChybaSouboru),
+            prekazka ? prekazka : "readable", geometrie ? wcs->Projekce().c_str() : wcs ? "undefined" : "none");
     UpravVelikostSachovnice();
     pbSachovnice->update();
     // Rebuilds the navigator, which itself waits while it is hidden or a load is running.
@@ -373,8 +409,22 @@
     // The box's current size becomes the size of the composed picture.
     const auto sirka = std::uint32_t(pbSachovnice->width()), vyska = std::uint32_t(pbSachovnice->height());
     // Always the full-resolution bitmap, also with superpixel.
-    return rezim_ == kSachovnice ? SlozSachovnici(zdroj, sirka, vyska, cil)
-                                 : SlozLupu(zdroj, vyrezLupy_.left(), vyrezLupy_.top(), sirka, vyska, cil, zvetseni_);
+    const bool slozeno = rezim_ == kSachovnice
+                             ? SlozSachovnici(zdroj, sirka, vyska, cil)
+                             : SlozLupu(zdroj, vyrezLupy_.left(), vyrezLupy_.top(), sirka, vyska, cil, zvetseni_);
+    // The caller learns only that there is no picture, so the sizes are written here.
+    if (!slozeno) {
+        if (rezim_ == kSachovnice)
+            qCWarning(ZaznamPanelu,
+                      "Checkerboard of %u x %u pixels cannot be composed from the %u x %u output bitmap", sirka,
+                      vyska, zdroj.Sirka, zdroj.Vyska);
+        else
+            qCWarning(ZaznamPanelu,
+                      "Loupe of %u x %u pixels at (%d, %d), magnified %d times, cannot be composed from the "
+                      "%u x %u output bitmap",
+                      sirka, vyska, vyrezLupy_.left(), vyrezLupy_.top(), zvetseni_, zdroj.Sirka, zdroj.Vyska);
+    }
+    return slozeno;
 }
 
 void TPanelInformaci::pbSachovnicePaint(QPainter& malir)
@@ -456,14 +506,24 @@
 
 void TPanelInformaci::pbSachovniceClick(QMouseEvent* udalost)
 {
-    // Only a left-button release in loupe mode, with "Save coordinates" checked and readable
-    // samples, emits a point.
-    if (udalost->button() != Qt::LeftButton || rezim_ != kLupa || !UkladaSouradnice() || !VzorkyPlatne()) return;
+    // Only a left-button release in loupe mode, with "Save coordinates" checked, is meant to save
+    // a point; any other release is no refusal and is not logged.
+    if (udalost->button() != Qt::LeftButton || rezim_ != kLupa || !UkladaSouradnice()) return;
     // The point of this click, on the image shown now.
     const QPoint bod = udalost->position().toPoint();
+    if (const char* prekazka = PrekazkaVzorku(snimek_, zobrazeni_.VystupniBitmapa)) {
+        qCInfo(ZaznamPanelu, "Loupe click at (%d, %d) saved no coordinates: %s", bod.x(), bod.y(), prekazka);
+        return;
+    }
     const auto vLupe = BodVLupe(bod.x(), bod.y(), pbSachovnice->width(), pbSachovnice->height(), vyrezLupy_.left(),
                                 vyrezLupy_.top(), snimek_.SirkaSnimku, snimek_.VyskaSnimku, zvetseni_);
-    if (vLupe) emit Vybrano(vLupe->X, vLupe->Y);
+    if (!vLupe) {
+        qCInfo(ZaznamPanelu,
+               "Loupe click at (%d, %d) saved no coordinates: the point is on the border or outside the image",
+               bod.x(), bod.y());
+        return;
+    }
+    emit Vybrano(vLupe->X, vLupe->Y);
 }
 
 // ---- Size rules ----
